A failed call on a display container should not damage its child list. Today, adding a child to a container that no shared pointer owns, for instance from its own constructor, throws only after the child has left its old parent and entered the new list without a parent link. A comparator that throws during sortChildren can lose the child being moved and leave a null entry that later walks dereference, and cached ancestors may never hear that the order changed. In both cases the exception should still reach the caller, with the children kept and the caches notified of any reordering.

Two calls here can fail halfway and leave the container in a state that the rest of the code does not expect. In addChildAt, the child is taken from its old parent and inserted into children_, and only then does childAdded call shared_from_this to set parent_. If no shared pointer owns the container, that call throws std::bad_weak_ptr. By then the child has left its old parent and sits in the new list with no parent link. The caller sees an exception, but the addition is half done.

The simplest cure is to call shared_from_this before removeFromParent. The exception type stays the same, and it now comes out before either list is touched. I consider throwing a std::logic_error with a friendlier text, but that changes what a caller could catch, and the real harm is the half-finished state. Holding the returned pointer in a local also keeps the container owned while the child's removal and addition run listeners. childAdded still calls shared_from_this for the link, so its comment should say that addChildAt has already established ownership.

In sortChildren, the insertion pass moves the child out of its slot first and then calls the comparator to find its place. Take children A, B and C with y values 1, 2 and 0, sorted by y with a comparator that throws when it compares C with A. C is less than B, so C is moved into the local pointer and B shifts to index 2. The next comparison, C with A, throws. The local pointer is destroyed during unwinding, and the row is A, null, B. If nobody else holds C, it is gone, and the next loop that dereferences the children hits the null entry.

Finding the place first avoids this without a catch block. With the new lines, j starts at i - 1, because the check at the top of the loop has already compared the child with its left neighbour, and it goes down while the comparator says so. The child moves only once j is final, through std::move_backward, and no comparison runs during that move. In the same example the exception leaves A, B, C as they were. A try block that puts the child back would also work, but it would need its own recovery path, while this form has none and saves one repeated comparison per moved child. I prefer std::move_backward to std::rotate here because it keeps one move per shifted pointer, which matters for a sort meant to run every frame.

The handover to std::stable_sort has the same weakness, since the algorithm may hold elements in a temporary buffer when the comparator throws. I sort a copy of the vector and swap it in when it is finished. The copy costs one reference count increase per child, but only on a row far enough from sorted to exhaust the budget, so the nearly sorted case does not pay for it.

The redraw notices are the last gap. They go out after the loop, so an exception skips them even when earlier steps have already reordered the row. With y values 2, 1 and 3, the first step gives 1, 2, 3. If comparing 3 with 2 then throws, the order has changed and no cache is told. I send childRequiresRedraw and setRequiresRedraw at the first shift instead. A comparator has no reason to draw, so no cache should be rebuilt between that notice and the end of the sort. A row already in order still sends nothing.

I do not restore the original order after a failed sort. That would need a copy of the row on every call, and a partly sorted row with all its children is a valid state. The comment above the function should state this. The old warning that a comparator must not look through the children goes away too, because no slot is empty while it runs.

Tests should cover an unowned container, checking that std::bad_weak_ptr comes out, the child keeps its old parent and the new container stays empty. For sorting, a throwing comparator should be tried in the insertion pass and again on a long reversed row that reaches std::stable_sort, with the same set of non-null children expected afterwards. A flattened ancestor should also redraw after a sort that fails following its first shift. Existing callers pass comparators such as one by y, which probably never throw, so their resulting order should be the same as now.

@@ -62,6 +62,9 @@
     if (index > children_.size())
         throw std::out_of_range("addChildAt: index " + std::to_string(index) + " of " +
                                 std::to_string(children_.size()));
+    // Taken before the child leaves its old parent: a container that no shared pointer owns, such
+    // as one still in its constructor, throws here with both lists as they were.
+    const DisplayObjectPtr self = shared_from_this();
     child->removeFromParent();
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
     childAdded(child);
@@ -74,8 +77,8 @@
             refreshEnterFrameOfSubtree(*child, stage);
 }
 
-// The container must itself be owned by a shared pointer, or shared_from_this throws. The link is
-// set before ADDED so that the event can bubble and listeners can find the stage.
+// addChildAt has already called shared_from_this, so it does not throw here. The link is set
+// before ADDED so that the event can bubble and listeners can find the stage.
 void DisplayObjectContainer::childAdded(const DisplayObjectPtr& child) {
     child->parent_ = std::static_pointer_cast<DisplayObjectContainer>(shared_from_this());
     childRequiresRedraw();
@@ -209,6 +212,8 @@
 // Insertion sort is linear on a nearly sorted row (the usual per-frame depth sort); when the
 // row turns out to be far from sorted it hands over to std::stable_sort. Both are stable and
 // the insertion pass keeps equal elements in their first order, so the result is too.
+// An exception from the comparator passes on to the caller: the row then keeps all its children,
+// in the order reached so far, and the caches have been told if that order is new.
 void DisplayObjectContainer::sortChildren(const Comparator& less) {
     const std::size_t n = children_.size();
     // Total shifts allowed before the handover. A row of 18 needs at most 153 against a budget of
@@ -218,31 +223,34 @@
     for (std::size_t i = 1; i < n; ++i) {
         if (!less(*children_[i], *children_[i - 1]))
             continue;
-        // Leaves an empty slot that travels left with j, so the comparator must not look through
-        // this container's children while it runs.
+        // The place is found before anything moves, so the comparator never runs while a slot is
+        // empty and may throw without losing a child.
+        std::size_t j = i - 1;
+        while (j > 0 && less(*children_[i], *children_[j - 1]))
+            --j;
         DisplayObjectPtr moving = std::move(children_[i]);
-        std::size_t j = i;
-        while (j > 0 && less(*moving, *children_[j - 1])) {
-            children_[j] = std::move(children_[j - 1]);
-            --j;
+        std::move_backward(children_.begin() + j, children_.begin() + i,
+                           children_.begin() + i + 1);
+        children_[j] = std::move(moving);
+        // Sent at the first shift, not after the loop, so the caches hear of the new order even if
+        // a later comparison throws. A row already in order leaves them valid.
+        if (!changed) {
+            changed = true;
+            childRequiresRedraw();
+            setRequiresRedraw();
         }
-        children_[j] = std::move(moving);
-        changed = true;
         const std::size_t shifted = i - j;
-        // Checked after the moved child is back in place, so stable_sort sees a row without an
-        // empty slot.
         if (shifted >= budget) {
+            // Sorts a copy, since stable_sort may leave empty slots behind when the comparator
+            // throws.
+            std::vector<DisplayObjectPtr> sorted = children_;
             std::stable_sort(
-                children_.begin(), children_.end(),
+                sorted.begin(), sorted.end(),
                 [&](const DisplayObjectPtr& a, const DisplayObjectPtr& b) { return less(*a, *b); });
+            children_.swap(sorted);
             break;
         }
         budget -= shifted;
-    }
-    // A row already in order leaves the caches valid.
-    if (changed) {
-        childRequiresRedraw();
-        setRequiresRedraw();
     }
 }
 
